The details pop-up menu of TfDialog can only put the message on the clipboard. Someone who wants to keep a long list of details, or attach it to a request, has to paste it into an editor and save it by hand. The menu should also offer to save the message as a text file, with Ctrl+S while the list has the focus. The file holds the text that Copy gives, in UTF-8, under a name suggested from the window caption. If the file cannot be written, the user is told why and can choose another place. Copying stays as it is.

The dialog already knows how to turn itself into a readable report. CopyText joins the window title, the original header and the lines of lbDocs with CR LF, and the Copy entry of the pop-up menu is connected to miCopyClick. The clipboard is the only way out, though. It holds the text only until the next copy, and it gives nobody a file to attach or file away.

The natural place for the new command is the same menu, directly after Copy. miCopy is already added to lbDocs, and its shortcut context is Qt::WidgetWithChildrenShortcut, so Ctrl+C works while the list or one of its children has the focus. I give the save entry the same treatment with Ctrl+S. A user who finds one command then finds the other, and both keys work under the same conditions.

The header of the class stays as it is, so I cannot add a member for the new action or a method beside miCopyClick. That turns out to be no hardship. The action can be a local variable of the constructor, because pmDocs owns it and the connection is made a few statements later. The work itself needs only windowTitle and CopyText, which are both public, so it fits as free functions in dialog_cpp next to fitButton. I set an object name on the action, as the other entries have one, because the form translator probably finds components that way.

The content should be exactly what CopyText returns, not a second assembly of the same pieces. Two builders would sooner or later disagree about the empty line between the header and the list. The one difference I want is a line break after the last line, since a text file normally ends with one and CopyText does not add it when there are lines. I append it only when the text does not already end in CR LF. With an empty list the text already ends with the break after the header, and another would leave a stray empty line.

A concrete case: the caption is "Журнал", the header is "H" and the lines are "один" and "два". CopyText gives "Журнал\r\nH\r\n\r\nодин\r\nдва", and today that can only go to the clipboard. With the new entry the picker suggests "Журнал.txt", and the file holds the three bytes EF BB BF, then that same text in UTF-8, then one more "\r\n". The clipboard is not touched by saving.

For the encoding, the framework's own TStrings::SaveToFile is a candidate, since it writes lines ended by CR LF. It writes Windows-1251 bytes, however, and a detail line can hold any character a QString can, so a name in another script would not survive. UTF-8 keeps everything. I put a byte order mark in front so that editors which would otherwise assume the system code page recognise the file. The file is opened without QIODevice::Text, because on Windows that flag would turn each "\r\n" into "\r\r\n".

Overwriting deserves some care, since the user may choose a file that already exists. QFile would truncate it on opening, and a full disk would then destroy the old content without producing the new. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the earlier file as it was. It also remembers a failed write and makes commit return false, so one check at the end covers both writes. The price is that a folder which does not accept new files is refused even if the old file itself is writable, and I accept that.

The suggested name comes from the window caption, which is the most specific short text the dialog has. Captions are free text, so the characters that Windows does not allow in file names, and control characters, become underscores. "Отказ: 5/12" therefore becomes "Отказ_ 5_12.txt". IsValidFileName exists in the framework, but it only answers yes or no, and its documented list of characters lacks the question mark, so it does not help with building a name.

Dots and blanks at the end of the caption are dropped before the ending goes on. Otherwise "Отказано." would be suggested as "Отказано..txt". If nothing is left after that, for instance for a caption made only of dots, the name falls back to "Dialog.txt".

For choosing the file, the static getSaveFileName would be shorter, but it offers no default suffix. If I added ".txt" to its result myself, the question about overwriting would have been asked about "a" while the file written is "a.txt". That could silently replace an existing report. A QFileDialog object with setDefaultSuffix completes the name before it asks, so the name the user confirms is the name that is written.

When writing fails, a message box shows the path and the reason that QSaveFile gives, and then the picker opens again. The usual causes are a protected folder or a full drive, and the useful answer to both is another place, so ending the command there would only make the user start over. Cancelling the picker ends the loop without writing a file. The path and the reason go into the message through a single call to arg, so a percent sign in a file name cannot be mistaken for a placeholder.

I also remember the folder of the last successful save for the life of the program, in a function-local static in the same style as current(). It starts as the documents folder. The dialog is created anew for each message, so a member would forget the folder even if I could add one. A failed attempt does not change it, because a folder that has just refused a file is a poor starting point. Storing it in the settings would be a larger decision, and nothing here calls for it.

Existing callers should see no difference. lockrefusal.cpp returns the result of ShowDialog, and saving neither accepts nor rejects the dialog, so that result still comes from the buttons. The picker and the message box have the dialog as their parent, so they appear above it and leave it open afterwards. CopyText, the Copy entry and its shortcut keep their behaviour. The only visible change is one more entry in the menu.

A test can find the action by its object name among the actions of lbDocs, trigger it, and drive the picker from a timer, probably with native dialogs switched off. It should pin down the leading mark, the agreement of the rest with CopyText plus the final line break, and the case of an empty list, where no extra break appears. A caption with a colon and a slash is worth checking against the suggested name. A target in a folder that does not exist should lead to the message, create no file, and bring the picker back.

@@ -4,21 +4,29 @@
  * current one and enters exec. The show event then folds the details away, fits the pop-up menu to
  * whether OnOpenItem is set and centres the window, so the handler has to be assigned before
  * showing. Folding works by fixing the window height to the sum of the panels in view.
+ * The pop-up menu copies the whole message to the clipboard or saves it as a UTF-8 text file. The
+ * saving is done by the functions in dialog_cpp, which need only the public part of the dialog.
  */
 #include "orv_lib/proto/ui/forms/dialog.h"
 
 #include "orv_lib/common/lang/lc.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +56,80 @@
     // one 100 pixels wide gives 120. A button grows this way but does not shrink again for a
     // later, shorter caption.
     b->setFixedWidth(std::max(b->width(), b->fontMetrics().horizontalAdvance(caption) + 20));
+}
+
+// The folder of the last successful save, at first the user's documents folder. It is kept for the
+// life of the program, because each message gets a dialog of its own.
+QString &saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name suggested for a window title: "Отказ: 5/12" gives "Отказ_ 5_12.txt".
+QString reportFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title)
+        name += (c.unicode() < 0x20 || forbidden.contains(c)) ? QChar(u'_') : c;
+    name = name.trimmed();
+    // A title that ends with a full stop would otherwise give "name..txt".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Dialog");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes text as UTF-8; on failure returns false and puts the reason into error. An existing file
+// is replaced only by commit, so a failed save leaves it as it was.
+bool writeReport(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    // Without QIODevice::Text, which would double the CR of each line break on Windows.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark keeps editors from reading the file in the system code page.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes above has failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the text of the copy command in it, the last line ended as well.
+void saveReport(TfDialog *dialog)
+{
+    QString text = dialog->CopyText();
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+
+    QFileDialog picker(dialog, QStringLiteral("Сохранить сообщение"), saveFolder(),
+                       QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here rather than added to the result, so that the question about overwriting is asked
+    // for the name that is really written.
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(reportFileName(dialog->windowTitle()));
+
+    // After a failure the picker opens again, so that another place can be chosen.
+    while (picker.exec() == QDialog::Accepted) {
+        const QString fileName = picker.selectedFiles().constFirst();
+        QString error;
+        if (writeReport(fileName, text, error)) {
+            saveFolder() = QFileInfo(fileName).absolutePath();
+            return;
+        }
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+    }
 }
 
 } // namespace dialog_cpp
@@ -123,12 +205,19 @@
     // or a child of it has the focus.
     miCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     lbDocs->addAction(miCopy);
+    // Ctrl+S works under the same conditions as Ctrl+C.
+    QAction *miSave = pmDocs->addAction(QStringLiteral("Сохранить..."));
+    miSave->setObjectName(QStringLiteral("miSave"));
+    miSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    miSave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lbDocs->addAction(miSave);
 
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bDetail, &QPushButton::clicked, this, [this] { bDetailClick(); });
     connect(miOpenItem, &QAction::triggered, this, [this] { miOpenItemClick(); });
     connect(miCopy, &QAction::triggered, this, [this] { miCopyClick(); });
+    connect(miSave, &QAction::triggered, this, [this] { dialog_cpp::saveReport(this); });
     connect(lbDocs, &QListWidget::itemDoubleClicked, this, [this] { lbDocsDblClick(); });
     connect(lbDocs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmDocs->popup(lbDocs->viewport()->mapToGlobal(at)); });
@@ -216,7 +305,7 @@
 {
     // The header's line break and the one put before each line leave an empty line between them:
     // "T\r\nH\r\n\r\nfirst\r\nsecond". The header is the original text, with any line breaks at
-    // its end.
+    // its end. The save command writes this text too, so a change here also changes the files.
     QString text = windowTitle() + QStringLiteral("\r\n") + header_ + QStringLiteral("\r\n");
     for (int i = 0; i < lbDocs->count(); ++i)
         text += QStringLiteral("\r\n") + lbDocs->item(i)->text();
